Some read-only tests for the detail screen can pass even when the screen lets a user change the record. The tick box test clicks a box, presses Space on it and checks only afterwards, so two toggles cancel out. The value test types, deletes and pastes the value's own copy before its single check. Please make each kind of input count separately, for a ticked and a clear box and for the model number and maker telephone values, and cover Backspace and cut on the values too. The screen's behaviour must stay as it is.

The detail screen only displays a record, and its class comment says that its tick boxes never change. Two tests are meant to hold that promise: boxesAreReadOnly for the tick boxes and part of valuesCanBeCopiedNotChanged for the texts. Both send several inputs in a row and look at the result only once, at the end. That is a logic error in the tests, because some of those inputs undo each other.

The tick box case is the clearer of the two. The test clicks the ticked box `on` and the clear box `off`, then sends Space to both, and only then checks `on->isChecked()` and `!off->isChecked()`. On an ordinary QCheckBox, a click toggles the state and Space toggles it again. So two toggles bring every box back to where it began, and that is exactly what the checks ask for.

Take the ticked box `Check_Sekobui_Gaiso[1]` and suppose that the read-only handling is lost. Under the present lines the click makes it clear, Space makes it ticked again, and `QVERIFY(on->isChecked())` passes. The clear box goes to ticked and back to clear, and passes as well. Only the `focusPolicy()` check could still fail, and it says nothing about clicks. The present test therefore catches a loss of one input's protection, but not of both together, which is the worse fault.

The value test has a similar hole. After the copy, the clipboard holds ＤＪ－2747, which is the value itself. The test then types x, presses Delete, presses Ctrl+V and compares `model->text()` once. If letters were refused but Delete and paste worked on the selected text, Delete would empty the value and the paste would put ＤＪ－2747 back. The comparison would then see the expected string. Here the clipboard content hides the fault, not only the order of the keys.

There are two ways to repair this. One is to add a check after each input and keep the sequences. That removes the cancelling, but each input still starts from whatever the previous one left behind, and the first failure ends the function before the later inputs are tried. The other is to give each input its own data row, which this file already does for other tests, for example with `pageKeys_data`. I prefer the rows: every row builds a fresh `Detail`, and a failure names the input that got through.

For the boxes I use two columns, `ticked` and `byMouse`, which give four rows: a click and a Space, each on a ticked and on a clear box. The record stays the same, with only 外装材（外壁） filled, so box 1 is ticked and box 0 is clear, the same pair the test uses today. The row picks one of them, sends one input and compares the state with `ticked`. If a click works again, the row for a click on a ticked box now ends with `isChecked()` false against an expected true, and fails.

I also compare the box's state before the input. Without that, a change in how the record fills the boxes could leave a row testing a box in the wrong starting state, and the failure would read as if the input had caused it. The second box of the pair is checked after the input too, because today's test looks at both boxes together and I don't want to lose that. The `Qt::NoFocus` check stays and now applies to whichever box the row uses.

For the values I move the refused keys into a test of their own, `valuesRefuseInput`, with one key per row: a letter, Delete, Backspace, Ctrl+X and Ctrl+V. Backspace and cut are the two other usual ways to remove a selected text, so they belong in the same table. The copy test keeps the copy itself, a check that copying leaves the text alone, and the page key that follows.

Each row goes through both the model number and the maker's telephone, because both are values that a user can select. Each label gets only one key per screen, so looping over the two labels brings no new cancelling. The paste row also needs a clipboard that differs from the value. I set it to 貼り付け before the key, so a paste that took effect would show 貼り付け in place of ＤＪ－2747.

The keys mean something only if the label has the focus and its whole text is selected, because Delete with no selection at the end of a text does nothing even in an editable field. A small helper, `SelectWhole`, sets the focus first and the selection second, and reports whether both took hold. The order matters because a QLabel probably drops its selection when the focus moves elsewhere. The test verifies the helper's result, so a key that lands on the wrong widget cannot pass as a refusal.

After the key I compare both `text()` and `selectedText()`. QLabel's `text()` probably returns the string it was given rather than what its internal text control holds, so on its own it might miss an edit made in the control. The selection is read from that control: if Delete had worked, `selectedText()` would be empty. With a label that only allows selecting, none of these keys should touch the selection, so both comparisons give the full value.

The clipboard is shared by the whole process, so the new test must not depend on what the copy test left in it, and the copy test must not depend on the new one. The new test sets the clipboard before every key, and the copy test clears it before Ctrl+C. The two tests can run in either order, or alone.

Nothing in the screen itself needs to change. It is documented as display only, so every row should pass with the program as it stands; what changes is which faults the tests can notice. The file's opening comment describes how its tests work, so I add the rule there that these two tests give a widget one input before checking it. Otherwise someone could later fold the rows back into a sequence to save a few screens.

The cost is ten screens built where two functions used to build one each, next to tests that already build a screen per row. That seems a fair price for checks that cannot cancel themselves out. The outcome to pin down is simple: after any single listed input, a ticked box is still ticked, a clear box is still clear, and a value still reads as the record gave it.

@@ -4,7 +4,9 @@
  * keys, how the page scrolls and grows, and what printing describes. Each Detail fills
  * s.DetailValues before the screen is built. It then runs Form_Load, shows the window, activates
  * it and runs Form_Activate, in that order. Key and button tests read back the calls that p
- * records, such as ShowHelp, ShowReport and OpenDocument, and the counters on s.
+ * records, such as ShowHelp, ShowReport and OpenDocument, and the counters on s. boxesAreReadOnly
+ * and valuesRefuseInput give a widget one input before they check it, because two inputs in a row
+ * can undo each other and hide that both took effect.
  */
 #include "data/report_data.h"
 #include "detail/detail_report.h"
@@ -69,6 +71,14 @@
     return nearest ? nearest->text() : QString();
 }
 
+// Gives the label the focus and then selects its whole text, so that a key that edits would act on
+// all of it. False when the focus or the selection did not take hold.
+bool SelectWhole(QLabel* label) {
+    label->setFocus();
+    label->setSelection(0, int(label->text().size()));
+    return label->hasFocus() && label->selectedText() == label->text();
+}
+
 } // namespace
 
 class TestDetail : public QObject {
@@ -82,8 +92,11 @@
     void ticks();
     void boxesStandBesideTheirCaptions();
     void salesRegionIsNeverShown();
+    void boxesAreReadOnly_data();
     void boxesAreReadOnly();
     void valuesCanBeCopiedNotChanged();
+    void valuesRefuseInput_data();
+    void valuesRefuseInput();
     void enlargingGrowsThePage();
     void readableInLightAndDarkPalettes_data();
     void readableInLightAndDarkPalettes();
@@ -236,18 +249,33 @@
     QVERIFY(!t.screen.Frame4->isVisible());
 }
 
+void TestDetail::boxesAreReadOnly_data() {
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<bool>("byMouse");
+    // One input a row: a click and a Space on the same box would toggle it twice, and a box that
+    // can be changed would end as it began.
+    QTest::newRow("click on a ticked box") << true << true;
+    QTest::newRow("click on a clear box") << false << true;
+    QTest::newRow("Space on a ticked box") << true << false;
+    QTest::newRow("Space on a clear box") << false << false;
+}
+
 void TestDetail::boxesAreReadOnly() {
+    QFETCH(bool, ticked);
+    QFETCH(bool, byMouse);
+    // The record ticks exterior box 1 and leaves box 0 clear.
     Detail t({{u"外装材（外壁）", QStringLiteral("○")}});
-    QCheckBox* on = t.screen.Check_Sekobui_Gaiso[1];
-    QCheckBox* off = t.screen.Check_Sekobui_Gaiso[0];
-    // Clicks and Space on both a ticked and an unticked box must leave each one as it was.
-    QTest::mouseClick(on, Qt::LeftButton);
-    QTest::mouseClick(off, Qt::LeftButton);
-    QTest::keyClick(on, Qt::Key_Space);
-    QTest::keyClick(off, Qt::Key_Space);
-    QVERIFY(on->isChecked());
-    QVERIFY(!off->isChecked());
-    QCOMPARE(on->focusPolicy(), Qt::NoFocus); // not a tab stop
+    QCheckBox* box = t.screen.Check_Sekobui_Gaiso[ticked ? 1 : 0];
+    QCheckBox* other = t.screen.Check_Sekobui_Gaiso[ticked ? 0 : 1];
+    // The box starts in the state the row names, so a failure below comes from the input.
+    QCOMPARE(box->isChecked(), ticked);
+    if (byMouse)
+        QTest::mouseClick(box, Qt::LeftButton);
+    else
+        QTest::keyClick(box, Qt::Key_Space);
+    QCOMPARE(box->isChecked(), ticked);
+    QCOMPARE(other->isChecked(), !ticked);
+    QCOMPARE(box->focusPolicy(), Qt::NoFocus); // not a tab stop
 }
 
 void TestDetail::valuesCanBeCopiedNotChanged() {
@@ -266,10 +294,7 @@
     QApplication::clipboard()->clear();
     Press(Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ＤＪ－2747"));
-    // Typing, deleting and pasting change nothing.
-    Type(QStringLiteral("x"));
-    Press(Qt::Key_Delete);
-    Press(Qt::Key_V, Qt::ControlModifier);
+    // Copying leaves the value as it is; valuesRefuseInput tries the keys that would change it.
     QCOMPARE(model->text(), QStringLiteral("ＤＪ－2747"));
     // The page keys still turn the page while the value has the focus.
     Press(Qt::Key_PageDown);
@@ -280,6 +305,36 @@
     QVERIFY(!FocusName().startsWith(u"Label"));
     QCOMPARE(t.screen.Label_Madoguchi_Maker_TEL->text(), QStringLiteral("03-0000-1234"));
     QVERIFY(t.screen.Label_Madoguchi_Maker_TEL->textInteractionFlags() & Qt::TextSelectableByMouse);
+}
+
+void TestDetail::valuesRefuseInput_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("ctrl");
+    // Each of these keys would change a selected text that could be edited. One key a row, so that
+    // a paste cannot put back what a Delete took away.
+    QTest::newRow("a letter") << int(Qt::Key_X) << false;
+    QTest::newRow("Delete") << int(Qt::Key_Delete) << false;
+    QTest::newRow("Backspace") << int(Qt::Key_Backspace) << false;
+    QTest::newRow("cut") << int(Qt::Key_X) << true;
+    QTest::newRow("paste") << int(Qt::Key_V) << true;
+}
+
+void TestDetail::valuesRefuseInput() {
+    QFETCH(int, key);
+    QFETCH(bool, ctrl);
+    Detail t({{u"型番・品番", QStringLiteral("ＤＪ－2747")},
+              {u"相談窓口（メーカー電話）", QStringLiteral("03-0000-1234")}});
+    for (QLabel* label : {t.screen.Label_Kataban, t.screen.Label_Madoguchi_Maker_TEL}) {
+        const QString value = label->text();
+        QVERIFY(!value.isEmpty());
+        // The clipboard holds another text than the value, so a paste that took effect would show.
+        QApplication::clipboard()->setText(QStringLiteral("貼り付け"));
+        QVERIFY(SelectWhole(label));
+        Press(Qt::Key(key), ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(label->text(), value);
+        // The selection still covers the whole value: nothing was taken out or put in its place.
+        QCOMPARE(label->selectedText(), value);
+    }
 }
 
 void TestDetail::enlargingGrowsThePage() {
